The firmware benchmark does not time its two sides alike. The transfer's time includes reading and checking the file, while the bare socket floor waits in a loop that never sleeps. The printed ratio therefore mixes in costs that are not the transfer's. The floor also hangs forever if its connection never arrives or drops midway, and a transfer that refuses to start ends the benchmark without a word. Time both sides from first request to last reply under the same kind of waiting, end a stuck floor run with a reason, and report why a transfer did not start.

The benchmark exists to produce one number, the floor time divided by the transfer time, with a goal of 0.8 or more. That number only means something if both times cover the same thing under the same conditions. In the present code they do not, and the differences sit in how each side starts its clock, stops it and waits.

On the transfer side, `clock.start()` runs just before `flashRun.start({"bench.flash"})`. `CFlashRun` reads and checks every chosen file before it sends anything, so that work falls inside the measured time. The clock is then read only after `session.waitFor` returns, which happens when `flashRun.busy()` turns false. The transfer finishes through its watchdog timer after the end's acknowledgement, so at least one more turn of the event loop is probably counted too. The floor has neither of these costs.

A made-up example shows the effect. Suppose the floor takes 0.40 s, the exchange on the wire takes 0.50 s, and reading and checking the image takes 0.02 s. The present lines return at least 0.52 s for the transfer, so the ratio is about 0.77 and misses the goal. Timed from the begin request to the last reply, the same transfer gives 0.50 s and a ratio of 0.80. The transfer itself is identical in both cases.

On the floor side, both wait loops call `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5 ms. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns at once when there is nothing. The loops therefore spin at full speed. The session's wait, by contrast, is documented to let the thread sleep between events. The floor thus avoids the wake-up cost that the transfer pays on each round trip, and this again pushes the ratio down for a reason unrelated to the transfer.

The same two loops have no way out except success. The first ends only when `peer` is set, the second only when `answered` reaches `lines.size()`. Take three lines and a link that drops after the first reply: `answered` stays at 1, the condition `1 < 3` stays true, and the benchmark burns a core until somebody kills it. With the new lines the client's `disconnected` signal sets `lost`, the wait returns false, and the function reports that the floor lost its link after 1 of 3 replies and returns -1.

`CCtlSession::pumpUntil` fits both waits. It is a public static function that runs the event loop until a condition holds, a time is up or a flag turns true, and it sleeps in between. `waitFor` probably rests on it, which would give both sides the very same loop, but its documented behaviour is enough here. I could write a local `QEventLoop` with a timer instead, but that would be a second waiting scheme in a program whose purpose is to compare two things under one scheme. Dropping the 5 ms argument would restore the sleep, but it would still leave the loops without a limit.

For the transfer's clock, the session already offers what I need. `setSendHook` reports every message as it goes to the frame, and its comment names round-trip times as its use. I start the clock on the first `sprog` request, using `isValid()` on a default-constructed `QElapsedTimer` to tell whether it already runs. Later records leave it alone. The file is read and checked before that request, so this work drops out of the time without any change to `CFlashRun`.

For the end, the observer notes the elapsed time on each `sprog` reply before it passes the reply to the run. The last value written belongs to the last reply, and for a transfer judged `Programmed` that is the end's acknowledgement. I prefer this to testing the reply for the end phase, because it needs no assumption about which payload slot holds the phase. The cost is one clock read per reply, which is tiny beside a loopback round trip.

The floor gets the matching end point. Its time is taken in the `readyRead` handler, at the moment `answered` equals `lines.size()`, not after the wait has returned. Otherwise the floor would still include the return from the event loop while the transfer no longer does. Its start remains directly before the first `client.write`, once the connection is up on both ends.

The remaining gap is the refusal path. When `flashRun.start` returns false, the present code returns -1 without printing anything. The run tells its host why it refuses a file, and the text ends up in `host.failed`, but nobody reads it there. That early return also leaves the session's observer in place, with a reference to the local `flashRun`, which is about to disappear. I clear both callbacks on this path and print the stored reason. The path after the wait clears both as well, because the send hook captures the local `clock`.

The order of the declarations in `floorSeconds` matters. A connected `QTcpSocket` can emit `disconnected` from its own destructor, so the lambda that sets `lost` may run while the function is returning. I declare `lost` before `client`, so that the flag outlives the socket. `clock` and `seconds` stand beside it, because the `readyRead` handler captures them too.

Limits need some care so that they do not turn a slow but valid measurement into a failure. The transfer already has 120000 ms, and I give that value a name, `kRunLimitMs`, so that the floor gets the same allowance. The floor does less work per round trip, so a limit that suits the transfer should suit it as well. Waiting for the server's end of the pair gets 3000 ms, which is ample for a loopback connection that the client already regards as established.

Somebody who compares results with older ones will notice that the figures move. The transfer's time loses the file check, and the floor's time probably grows because its thread now sleeps and wakes. Both shifts raise the ratio, so old and new ratios should not be compared directly. I state the timing rule in the opening comment so that a reader knows what the numbers cover. The goal itself stays at 0.8.

There is no exact figure for a test to pin down, since timings depend on the machine. What can be checked is behaviour. A normal run should still finish and print a ratio, and closing `peer` after a few replies should end the floor promptly with the reply count and -1. An image that the run refuses should print the refusal. It is also worth checking that a floor run no longer takes a whole core while it waits.

@@ -2,8 +2,10 @@
 // (the dialog's and velmarctl's logic, on velmarctl's session) to a simulated
 // frame over loopback, beside the floor of the same number of request/reply
 // round trips of the same line lengths between two bare sockets in the same
-// event loop. The ratio floor time / transfer time says how much of the
-// loopback's round-trip rate the transfer keeps (goal: 0.8 or more). Run it
+// event loop. Both are timed alike: from the first request to the last reply,
+// with the thread asleep while nothing arrives. Reading and checking the image
+// is not part of the time. The ratio floor time / transfer time says how much of
+// the loopback's round-trip rate the transfer keeps (goal: 0.8 or more). Run it
 // inside a private network namespace (scripts/in-netns.sh).
 //   velmar_flash_bench [RECORDS] [RUNS]
 
@@ -27,6 +29,9 @@
 
 using namespace velmar;
 
+// The longest one transfer, or one run of the floor, may take.
+constexpr int kRunLimitMs = 120000;
+
 // S3 records of 10 to 255 characters, the mix an image holds.
 std::string image(int records) {
     std::string out = ";Type:460,Release:bench\r\n";
@@ -70,17 +75,34 @@
     });
     CFlashRun flashRun(timers, session.engine(), host);
     run = &flashRun;
+    // Timed by what passes on the link: the run reads and checks the file before
+    // its first request, and that is no part of the transfer.
+    QElapsedTimer clock;
+    double seconds = -1;
+    session.setSendHook([&](const DeviceMessage& m) {
+        if (m.command == CommandId::sprog && !clock.isValid())
+            clock.start();
+    });
     session.setObserver([&](const DeviceMessage& m, bool isReply, const CResponseDecoder&) {
-        if (isReply && m.command == CommandId::sprog)
-            flashRun.onReply(m);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    if (!flashRun.start({"bench.flash"}))
-        return -1;
-    const CCtlSession::Wait wait = session.waitFor([&] { return !flashRun.busy(); }, 120000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    session.setObserver(nullptr);
+        if (!isReply || m.command != CommandId::sprog)
+            return;
+        // The last reply of a programmed file is the end's acknowledgement.
+        seconds = clock.nsecsElapsed() / 1e9;
+        flashRun.onReply(m);
+    });
+    // Both refer to locals of this function: neither may outlive it.
+    const auto unhook = [&session] {
+        session.setSendHook(nullptr);
+        session.setObserver(nullptr);
+    };
+    if (!flashRun.start({"bench.flash"})) {
+        unhook();
+        std::fprintf(stderr, "the transfer did not start: %s\n", host.failed.c_str());
+        return -1;
+    }
+    const CCtlSession::Wait wait =
+        session.waitFor([&] { return !flashRun.busy(); }, kRunLimitMs);
+    unhook();
     if (wait != CCtlSession::Wait::Done || flashRun.outcome().kind != FlashOutcome::Programmed) {
         std::fprintf(stderr, "the transfer failed (wait %d, outcome %d, %d of %d records): %s\n",
                      static_cast<int>(wait), static_cast<int>(flashRun.outcome().kind),
@@ -95,12 +117,18 @@
 }
 
 // The same round trips between two bare sockets: the request line of each
-// record out, ":sprog,0,1" back, the next only after the reply.
+// record out, ":sprog,0,1" back, the next only after the reply. Seconds from
+// the first request to the last reply, or -1. It waits as the session does, so
+// that both sides pay the same for each wake-up.
 double floorSeconds(const std::vector<std::string>& lines) {
     QTcpServer server;
     if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         return -1;
+    QElapsedTimer clock;
+    double seconds = -1;
+    bool lost = false; // before the client, whose destructor may still report the end
     QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::disconnected, &client, [&lost] { lost = true; });
     QTcpSocket* peer = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         peer = server.nextPendingConnection();
@@ -123,18 +151,25 @@
         while ((end = pending.indexOf('\r')) >= 0) {
             pending.remove(0, end + 1);
             ++answered;
+            if (answered == lines.size())
+                seconds = clock.nsecsElapsed() / 1e9;
             if (next < lines.size())
                 client.write(lines[next++].c_str());
         }
     });
-    while (peer == nullptr)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    QElapsedTimer clock;
+    if (!CCtlSession::pumpUntil([&] { return peer != nullptr; }, 3000, lost)) {
+        std::fprintf(stderr, "the floor's server %s\n",
+                     lost ? "dropped the connection" : "saw no connection in time");
+        return -1;
+    }
     clock.start();
     client.write(lines[next++].c_str());
-    while (answered < lines.size())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return clock.nsecsElapsed() / 1e9;
+    if (!CCtlSession::pumpUntil([&] { return answered >= lines.size(); }, kRunLimitMs, lost)) {
+        std::fprintf(stderr, "the floor %s after %zu of %zu replies\n",
+                     lost ? "lost its link" : "ran out of time", answered, lines.size());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
